The reflection under a cover is drawn at one constant strength and then stops at a hard line, although the class is described as a picture whose mirror image fades out. On a shelf that cut edge reads as a second, cropped picture.

The reflection should thin out evenly, from its configured alpha at its top edge to nothing at its bottom edge, and keep doing so when the view's size or the reflection scale changes. As a result, the reflection alpha becomes the strength at the top edge. The picture, its shadow and the reflection's position and size must stay as they are.

The reflection is a second image view inside reflectionClip_, and the only thing that weakens it is reflectionClip_->setAlpha(reflectionAlpha_). That alpha applies to the box as a whole, so the row next to the picture and the row at the lower edge have the same strength. The box also clips, which means the mirrored picture is cut straight across wherever the box happens to end. The class is documented as showing a mirror image that fades out, and nothing in updateReflection() produces that fade.

The 200 × 300 example in updateReflection() shows the gap. With scale 0.5 and gap 4 the box runs from y 304 to y 454, and with an alpha of 0.5 each of its 150 rows is shown at 0.5. At y 454 the reflection goes from 0.5 to nothing in a single step. The practice book screen sets an alpha of 0.25 with a gap of 10, so its covers have the same step, only a fainter one.

What I need is a strength that varies with y inside the box and multiplies with the existing alpha. gfx::Layer already offers this through setMask(): the alpha of the mask layer masks the layer it is set on, in that layer's bounds coordinates. The box is the right layer to carry it, because the fade has to end where the box ends. If the mask sat on reflectionView_, it would span the full 300 points of the mirrored picture, and at scale 0.5 the fade would be only half done at the cut.

The other obvious way is to paint the fade into the picture that setImage() hands to reflectionView_. I reject it because withScale() derives that image with only the orientation changed, and derived images share pixels where they can. Baking the fade in would mean a private copy of the pixels for each cover, and that copy would have to be redone whenever the scale changed. A mask leaves the mirrored image alone and depends only on the size of the box.

For the mask's contents I build a gfx::Bitmap of black pixels whose alpha falls row by row, and wrap it with Image::fromBitmap(). A bitmap one pixel wide, stretched sideways, would be smaller, but its look would then depend on how the renderer filters the edges of a strongly enlarged image, which I would have to check first. One pixel per point of the box avoids that question, and 30,000 pixels for a 200 × 150 box is a modest amount. Each row takes the strength at its middle, 1 - (y + 0.5) / height, so the ramp is symmetrical for any height.

For the 150-row box, row 0 gets a mask alpha of 254 out of 255, row 75 gets 127 and row 149 gets 1. Multiplied by the box alpha of 0.5, the reflection starts at about 0.498, is at about 0.249 halfway down and ends at about 0.002. With the 0.25 of the practice book screen, the top row is at about 0.249. The setter therefore keeps its effect next to the picture, but its meaning becomes the strength at the top edge, and that deserves a comment at setReflectionAlpha().

updateReflection() runs for every reflection setter and every layout pass, so it must not rebuild the bitmap each time. The mask layer can be found again through the box's own layer, so the class needs no new member. I compare the pixel size of its current contents with the size wanted and make a new bitmap only when they differ. A change of alpha or gap then reuses the fade, while a change of scale or bounds replaces it. A fractional box size is rounded up for the bitmap, and the mask's frame keeps the exact size, so the default Resize gravity fits the contents to it.

Two cases need no fade at all. Without an image the box is hidden, so I fit the mask only when there is an image; setImage() calls updateReflection(), so the mask is there as soon as a picture is. A box with no width or height has nothing to show, and returning early avoids making an empty bitmap. One limit remains: the mask is a plain layer, so if the view is resized inside View::animate(), the mask probably takes its final size at once while the box is still moving. I accept that, since the end state is right.

A test should set an image on a 200 × 300 view and check that the box's layer has a mask with frame 0, 0, 200, 150, whose contents have alpha 254 in the top row and 1 in the bottom row. It should then set the scale to 0.25 and expect a height of 75, and change only the alpha and expect the same contents pointer. The box's frame and its own alpha should be checked too, because both are still set from the same values as before.

@@ -2,13 +2,54 @@
  * The same picture is held by two image views, the second one flipped and placed inside a clipping
  * box under the first. The reflection setters store their value and then call updateReflection(),
  * which works out the whole layout again from the bounds and the stored fields, so their order
- * does not matter. A layout pass takes the same route.
+ * does not matter. A layout pass takes the same route. The reflection fades out through a mask on
+ * the clipping box, which is fitted there too.
  */
 #include "src/Common/widgets/ReflectionImageView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
+#include "gfx/Bitmap.h"
 #include "gfx/Image.h"
 #include "gfx/Layer.h"
 #include "ui/ImageView.h"
+
+namespace {
+
+// A black picture whose alpha falls evenly from full at the top edge to none at the bottom edge.
+// Each row takes the strength at its middle: of 150 rows the first has alpha 254, the last 1.
+gfx::ImagePtr makeFade(int width, int height) {
+    gfx::Bitmap pixels(width, height);
+    for (int y = 0; y < height; ++y) {
+        const double strength = 1 - (y + 0.5) / height;
+        const auto alpha = static_cast<std::uint32_t>(std::lround(strength * 255));
+        std::fill_n(pixels.data() + static_cast<std::size_t>(y) * width, width, alpha << 24);
+    }
+    return gfx::Image::fromBitmap(std::move(pixels));
+}
+
+// Masks the layer with a fade over its whole bounds, one pixel to the point. The fade is drawn
+// again only when the size has changed, as this runs on every layout pass.
+void fitFadeMask(gfx::Layer& layer) {
+    const gfx::Size size = layer.bounds().size;
+    if (size.isEmpty()) return;
+    auto mask = layer.mask();
+    if (!mask) {
+        mask = gfx::Layer::create();
+        layer.setMask(mask);
+    }
+    mask->setFrame(gfx::Rect(0, 0, size.width, size.height));
+    const int width = static_cast<int>(std::ceil(size.width));
+    const int height = static_cast<int>(std::ceil(size.height));
+    const gfx::ImagePtr fade = mask->contents();
+    if (!fade || fade->pixelWidth() != width || fade->pixelHeight() != height)
+        mask->setContents(makeFade(width, height));
+}
+
+}  // namespace
 
 ReflectionImageView::ReflectionImageView(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -17,7 +58,8 @@
     imageView_ = ui::ImageView::create(bounds());
     imageView_->setContentMode(ui::ContentMode::ScaleToFill);
     // The reflection hangs below the bounds, so the view never clips; the clip box shows only the
-    // top part of the mirrored picture (the picture's bottom).
+    // top part of the mirrored picture (the picture's bottom). Its layer also carries the fade, so
+    // that the fade ends where the box ends.
     reflectionClip_ = ui::View::create();
     reflectionClip_->setClipsToBounds(true);
     reflectionClip_->setUserInteractionEnabled(false);
@@ -36,7 +78,8 @@
 }
 
 // The reflection gets the picture at its own scale, with only the orientation changed to a
-// top-to-bottom flip. A null image clears both views and hides the clip box.
+// top-to-bottom flip; the fade is not painted into it. A null image clears both views and hides
+// the clip box.
 void ReflectionImageView::setImage(std::shared_ptr<const gfx::Image> image) {
     imageView_->setImage(image);
     reflectionView_->setImage(
@@ -49,6 +92,8 @@
     updateReflection();
 }
 
+// The alpha is the strength at the reflection's top edge; the fade takes it down to nothing from
+// there.
 void ReflectionImageView::setReflectionAlpha(double alpha) {
     reflectionAlpha_ = alpha;
     updateReflection();
@@ -78,10 +123,14 @@
     const gfx::Size size = bounds().size;
     imageView_->setFrame(gfx::Rect(0, 0, size.width, size.height));
     // For a 200 × 300 view with scale 0.5 and gap 4, the box starts at y 304 and is 150 tall. The
-    // mirrored picture inside keeps its full 300, so it is cut off and not squashed.
+    // mirrored picture inside keeps its full 300, so it is cut off and not squashed. The fade
+    // spans the 150 of the box.
     reflectionClip_->setFrame(
         gfx::Rect(0, size.height + reflectionGap_, size.width, size.height * reflectionScale_));
     reflectionView_->setFrame(gfx::Rect(0, 0, size.width, size.height));
     reflectionClip_->setAlpha(reflectionAlpha_);
-    reflectionClip_->setHidden(!imageView_->image());
+    const bool hasImage = imageView_->image() != nullptr;
+    reflectionClip_->setHidden(!hasImage);
+    // A hidden box needs no fade; setImage() comes back here once there is a picture.
+    if (hasImage) fitFadeMask(*reflectionClip_->layer());
 }
